A failed assertion logs a stack trace meant to lead to the code that failed, but the function containing the failed check is cut from it, so the trace begins too far up the stack. The trace should begin with the function that called Assert, for both forms of Assert, whether or not the compiler would inline the logger's own functions. Frame names are also unreliable: a C++ symbol stays mangled when the binary's path contains an opening bracket, and a C function called "f" is printed as "float". C++ frames should be demangled despite such paths, and C names left as they are.

The stack trace is the main clue to where a failed assertion happened, and for the Assert overload without a message it is the only one. BuildStackTrace omits frame 0, which is BuildStackTrace itself, so with an argument of 0 the first line is its direct caller. When Assert calls it, that first line is Assert and the second is the function containing the failed check. Both overloads pass 2, so both of those lines are removed, and the one frame the reader needs most is lost.

Suppose Load calls Assert(false, "no save slot") and main calls Load. Frames 0 to 3 are BuildStackTrace, Assert, Load and main, so the trace before trimming has lines for Assert, Load and main. At present two of them go, and the text is "[ASSERT]_no_save_slot" followed by main and whatever lies above it. With one line removed, Load comes directly after the message and main follows it. The prefix and the replacement of spaces by underscores stay the same.

Changing 2 to 1 is only right if Assert and BuildStackTrace each have a stack frame of their own. They are defined in the same source file, so an optimising compiler may inline BuildStackTrace into Assert, or Assert into a caller in this file. In the first case frame 0 is already Assert, line one is the failing function, and removing one line would hide it again. I therefore mark BuildStackTrace and both Assert overloads with gnu::noinline. The code already relies on execinfo.h and cxxabi.h, so a GNU-style attribute should bring no new toolchain requirement, and it can stand on the definitions without touching the header.

I considered starting the loop in BuildStackTrace at frame 2 and passing 0 from Assert. That would change what direct callers of BuildStackTrace get, and the tests call it directly with 0 and 1. A shared helper that composes the assertion text would remove some repetition between the overloads, but it would add another frame whose presence also has to be guaranteed. A named constant used by both overloads is simpler, and it keeps the count next to the functions it describes.

The names in the trace need attention too, because the right frame is of little use if its name is wrong. Demangle looks for the first opening bracket in the line, although the path of the binary comes first and may contain one. For "/opt/game (beta)/app(_Z3foov+0x1f) [0x4011ff]" it extracts "beta)/app(_Z3foov", which does not demangle, so the raw line is returned. The bracket before the symbol is the last opening one in this format, since only the offset and the address follow the symbol. Searching from the end extracts "_Z3foov" and gives "foo()".

The other naming fault comes from __cxa_demangle, which accepts encoded types as well as encoded symbols. For "app(f+0x10) [0x401136]" it receives "f", the code for a type, and the frame appears as "float". Requiring the "_Z" prefix before calling it keeps the raw line for such C functions. The same test covers "app(+0x1f)", because the extracted name is empty there, so the separate comparison of plus with open + 1 is no longer needed. A line without an opening bracket, or without a plus after it, is still returned raw.

Some limits remain. If a function's last action is a tail call to Assert, the compiler may drop that function's own frame before Assert runs, and nothing here can restore it. Binaries that do not export their symbols still give raw lines with offsets, now starting at the right frame.

A test should call each Assert overload from a non-inlined function that does some work afterwards, and check that the first trace line belongs to that function. Where symbols are not exported, it can compare addresses instead of names. Demangle is local to this file, so its two cases are harder to reach. An extern "C" function named f, exported from the test binary, would cover the second. Alarm and the ad units use Assert, and their calls need no change; their failures simply log one more leading frame.

@@ -39,15 +39,19 @@
 }
 
 std::string Demangle(const char* symbol) {
-    // backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]".
+    // backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]". The path of the binary may hold
+    // brackets too, as in "/opt/game (beta)/app(_Z3foov+0x1f)", so the symbol starts after the
+    // last one.
     std::string s(symbol);
-    auto open = s.find('(');
-    auto plus = s.find('+', open == std::string::npos ? 0 : open);
-    // With nothing between the bracket and the plus, as in "app(+0x1f)", there is no name to
-    // demangle and the raw line is kept. "app(_Z3foov+0x1f)" gives "foo()", without binary or
-    // offset.
-    if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return s;
+    auto open = s.rfind('(');
+    if (open == std::string::npos) return s;
+    auto plus = s.find('+', open);
+    if (plus == std::string::npos) return s;
     std::string mangled = s.substr(open + 1, plus - open - 1);
+    // "app(_Z3foov+0x1f)" gives "foo()", without binary or offset. Any name without "_Z" keeps the
+    // raw line: there may be none at all, as in "app(+0x1f)", or it is a C name. __cxa_demangle
+    // also reads bare type codes and would turn a C function "f" into "float".
+    if (!mangled.starts_with("_Z")) return s;
     int status = 0;
     char* d = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
     if (status != 0 || !d) return s;
@@ -140,14 +144,15 @@
     return trace;
 }
 
-std::string Debugger::BuildStackTrace(int skipLine) {
+[[gnu::noinline]] std::string Debugger::BuildStackTrace(int skipLine) {
     void* frames[64];
     int n = backtrace(frames, 64);
     // The result is one malloc block holding both the pointers and the strings, so a single free
     // releases it. It is null when memory runs out, and each frame then prints as "?".
     char** symbols = backtrace_symbols(frames, n);
     std::string trace;
-    // Frame 0 is this function; the caller's view starts at frame 1.
+    // Frame 0 is this function; the caller's view starts at frame 1. That holds only while this
+    // function has a frame of its own, hence the noinline above.
     for (int i = 1; i < n; ++i) {
         trace += symbols ? Demangle(symbols[i]) : std::string("?");
         trace += '\n';
@@ -156,19 +161,24 @@
     return DropLines(std::move(trace), skipLine);
 }
 
-void Debugger::Assert(bool condition) {
+// The trace lines that belong to Assert itself. BuildStackTrace already leaves itself out, so the
+// first line is Assert and the second is the function whose check failed, which must stay. Both
+// overloads are noinline so that this line is always there to drop.
+constexpr int kAssertLines = 1;
+
+[[gnu::noinline]] void Debugger::Assert(bool condition) {
     if (condition || ReportingBlocked()) return;
-    std::string text = std::string(assertPrefix) + BuildStackTrace(2);
+    std::string text = std::string(assertPrefix) + BuildStackTrace(kAssertLines);
     engine::Log::Exception("Exception", text);
 }
 
-void Debugger::Assert(bool condition, std::string_view message) {
+[[gnu::noinline]] void Debugger::Assert(bool condition, std::string_view message) {
     if (condition || ReportingBlocked()) return;
     std::string msg(message);
     // Spaces change in the message alone, before the trace is added: "no save slot" is logged as
     // "no_save_slot".
     std::replace(msg.begin(), msg.end(), ' ', '_');
-    std::string text = std::string(assertPrefix) + msg + "\n" + BuildStackTrace(2);
+    std::string text = std::string(assertPrefix) + msg + "\n" + BuildStackTrace(kAssertLines);
     engine::Log::Exception("Exception", text);
 }
 
